`CopyFrom` only gives a clean result on an empty object. If the target already has components, its slots are cleared while the old components stay alive in the space's pools, and its old scripts stay listed beside the copied ones. Copying an object onto itself drops its own components.

After a copy, the target should hold the source's components alone. What it held before should go through normal removal, even if removal handlers move either object; callers then look both up again. Self-copy should change nothing. The removal sequence, now repeated in several methods, should exist once, with other removals behaving as today.

`CopyFrom` begins by copying `m_name` and `m_archetype`, then writes `Handle::null` into every entry of `m_components`. That is correct for an object that has just been created. For an object that already has components, the handles are simply forgotten: nothing calls `Remove` on the components and nothing passes them to `DestroyComponent`. They stay in their pools with `m_owner` still naming this object, and the object can no longer reach them.

The script list has the opposite fault. `m_luaComponents` is not touched before the second loop, and `AddComponent` appends to it, so the old scripts survive and the copied ones follow them. Take a target with one sprite and a script "Blink", and a source with one sprite and a script "Spin". Under the present lines the target ends with a new sprite in its slot, the old sprite alive but unreachable, and two scripts, "Blink" and "Spin". Under the new lines it ends with one sprite and the single script "Spin", and the old sprite and "Blink" are destroyed.

Copying an object onto itself is worse. The slots are nulled first, and the loop then reads its sources from those same slots, so an object with only a `Transform` ends with no components. If it has a script, the range loop walks `other.m_luaComponents` while `AddComponent` pushes onto that very vector, which invalidates the iterators once it reallocates. The new code has to deal with this case in any event, because emptying the target would empty the source. Returning at once when `&other == this` is the natural answer, as the object already equals itself.

The old components should go through the same removal as any others: `Remove` runs, the component is marked with `m_removed`, and then it is destroyed. The script loop of `RemoveComponents`, `RemoveComponent` and `RemoveLuaComponent` each spell that sequence out, including the second lookup after `Remove`, and `CallComponentRemove` has the first half of it. Before giving the sequence another user I want it in one place. `RunRemove` does the call, the lookup and the mark, and `RemoveAndDestroy` adds the destruction.

`RunRemove` keeps the two properties that matter. It skips the call when `m_removed` is already set, so a component marked in the first pass of `RemoveComponents` is only destroyed later. It also resolves the handle again after `Remove`, because a script may have created components and moved the pool. A component that vanished during its own `Remove` comes back null, and nothing further is done with it.

The script paths currently resolve handles with `GetHandles().GetAs<GameComponent>`, while the slot paths use `GetComponentByHandle`. I use `GetComponentByHandle` for both. The header describes it as answering only component entries, and the script list receives its handles from `component->m_self`, so for a listed script the two lookups should give the same pointer. One lookup also means the helper does not need to know which kind of component it has.

Inside `CopyFrom` I call `RemoveComponents` instead of destroying the old components quietly. Quiet destruction would be shorter and could not move either object, but then components would skip their `Remove`, where hooks are disconnected, and scripts would never hear that they are gone. The other option is to attach the copies first and remove the old components afterwards. That avoids looking objects up again, but the old components' handlers would then find uninitialized copies as their siblings. Removing first lets them run against the object they belong to, and that object still has its old name at that point.

The price is that `RemoveComponents` may run scripts, and scripts may create objects. Both `this` and `other` may then be stale when it returns. So the space, the handle and the `original` pointer are saved first, as the other long methods do, and the target is found again with `Current`. The source gets the same treatment with its own space and handle, and an object outside its space's table keeps its address. From there on the code uses only `target` and `source`, not members of `this`.

Either lookup can in principle give null. If the target is gone there is nothing to write to. If the source is gone there is nothing to read, so the function returns and the target keeps its old names. I prefer that to copying the names early, because an object with the source's name and none of its components would be misleading. An object marked dead is probably only removed at the end of an update, so this should be rare.

Removal handlers can also attach things while `RemoveComponents` is running. Its comment already says that a script attached during the script loop is not visited and is left to the destructor. `CopyFrom` cannot leave such a script there, or it would sit next to the copied ones. The destructor's loops do exactly what is needed, destroying the leftovers without any call that could move the object, so they become `DestroyAttached` and both places use it. It also nulls the slots and clears the list, which is harmless in a destructor and necessary before copying. For an object without a space it resolves nothing and only drops the handles.

The two copying loops differ less than they seem to. Both check the source, create a component, attach it, resolve the source again because creation may have grown its pool, and fetch the type record. Only the last step differs: slot components use `type->Copy`, while scripts have each member destroyed and rebuilt through `PlacementDelete` and `PlacementCopy`. `AttachCopy` holds the common part and picks between the two at the end, and `CopyMembers` is the script step with its conditions unchanged. A component is still created and attached when its type record is missing, as it is now.

Callers that pass a fresh object get the same result as before. With empty slots and an empty list, `RemoveComponents` has no component to call, so no script runs and nothing moves; the editor's object bar copies with `copy->CopyFrom(*source)`, probably onto a new object. The names are still copied without a space or a factory, and the copies are still left uninitialized. The one new duty falls on callers whose target already has components: they must look up both objects by handle afterwards, and the comment above `CopyFrom` says so.

A test should copy a source with a sprite and one script onto a target that already has both. It should check that the old component handles no longer resolve, that the target's script list has one entry, and that the space's component count is twice what the source has. A second test should copy an object onto itself and check that its slot handles and script list are unchanged.

A third test is worth having for the moving case: a script on the target that creates enough objects in its removal handler to grow the object pool. Afterwards the target, found by handle, should have the source's name and components. The existing removal tests cover the refactored paths, and they should pass unchanged, because the order of calls in `RemoveComponents`, `RemoveComponent` and `RemoveLuaComponent` stays as it is.

@@ -4,7 +4,8 @@
  * the space's pools. Initialize and Remove may run scripts that create things and so move both
  * components and object, which is why the long methods first save the space and the handles in
  * locals and look things up again after such calls. Removal has a fixed order: Remove runs, the
- * component is marked as removed, and then it is destroyed.
+ * component is marked as removed, and then it is destroyed. RunRemove and RemoveAndDestroy hold
+ * that order for every path, and CopyFrom empties its target through it before copying.
  */
 #include "types/object/GameObject.h"
 
@@ -26,6 +27,80 @@
     const char *const s_objectSource = "types/object/GameObject";
 
     bool ValidType(int type) { return type >= 0 && type < COMPONENT_SLOTS; }
+
+    // Runs the component's Remove unless it ran before, and marks the component. Remove may call
+    // scripts that move the component in its pool, so it is found again by handle; the result is
+    // where it is now, or null once it is gone.
+    GameComponent *RunRemove(GameSpace *space, Handle handle)
+    {
+      GameComponent *component = space->GetComponentByHandle(handle);
+      if (!component || component->m_removed)
+        return component;
+      component->Remove();
+      component = space->GetComponentByHandle(handle);
+      if (component)
+        component->m_removed = true;
+      return component;
+    }
+
+    void RemoveAndDestroy(GameSpace *space, Handle handle)
+    {
+      if (GameComponent *component = RunRemove(space, handle))
+        space->DestroyComponent(component);
+    }
+
+    // Destroys what is still attached without running Remove, so nothing here can move the
+    // object, and leaves its slots and script list empty. Without a space no handle resolves and
+    // the handles are only dropped.
+    void DestroyAttached(GameObject &object)
+    {
+      GameSpace *space = object.m_space;
+      for (int i = 0; i < LUA_COMPONENT_TYPE; ++i)
+        if (GameComponent *component = object.GetComponentOfType(i))
+          space->DestroyComponent(component);
+      for (Handle handle : object.m_luaComponents)
+        if (GameComponent *component = space ? space->GetComponentByHandle(handle) : nullptr)
+          space->DestroyComponent(component);
+      for (Handle &slot : object.m_components)
+        slot = Handle::null;
+      object.m_luaComponents.clear();
+    }
+
+    // Each member is destroyed and then built again from the source, so the value the new
+    // component started with does not leak. Members lacking either function keep that starting
+    // value.
+    void CopyMembers(GameComponent *copy, const GameComponent *source, const TypeInfo &type)
+    {
+      for (const Member &member : type.GetMembers())
+      {
+        if (!member.m_type || !member.m_type->PlacementDelete || !member.m_type->PlacementCopy)
+          continue;
+        char *to = reinterpret_cast<char *>(copy) + member.m_offset;
+        member.m_type->PlacementDelete(to);
+        member.m_type->PlacementCopy(to, reinterpret_cast<const char *>(source) + member.m_offset);
+      }
+    }
+
+    // Attaches a copy of the source space's component to the target, without initializing it.
+    // Needs the factory and a target with a space.
+    void AttachCopy(GameObject &target, GameSpace *sourceSpace, Handle handle, EComponent type)
+    {
+      if (!sourceSpace->GetComponentByHandle(handle))
+        return;
+      GameComponent *copy = target.m_space->CreateComponent(type);
+      if (!copy)
+        return;
+      target.AddComponent(copy);
+      // Creating may have moved the pool the source lives in, so it is resolved only now.
+      const GameComponent *source = sourceSpace->GetComponentByHandle(handle);
+      const TypeInfo *info = g_Factory->GetComponentType(type);
+      if (!source || !info)
+        return;
+      if (type == EComponent::LuaComponent)
+        CopyMembers(copy, source, *info);
+      else if (info->Copy)
+        info->Copy(copy, source);
+    }
   }
 
   GameObject::GameObject() : Generic(EGenerics::GameObject), m_hooks(std::make_unique<HookManager>()) {}
@@ -62,13 +137,7 @@
     // The space has removed the components already (their Remove calls may
     // move this object); what is left was attached during that removal and
     // goes without calling anything that could move the object again.
-    for (int i = 0; i < LUA_COMPONENT_TYPE; ++i)
-      if (GameComponent *component = GetComponentOfType(i))
-        m_space->DestroyComponent(component);
-    for (Handle handle : m_luaComponents)
-      if (GameComponent *component = m_space->GetHandles().GetAs<GameComponent>(handle))
-        m_space->DestroyComponent(component);
-    m_luaComponents.clear();
+    DestroyAttached(*this);
   }
 
   // A null original stands for a pooled object, which is looked up by handle and comes back null
@@ -107,24 +176,11 @@
     if (!object)
       return;
     // Taking the list out first means that a script attached during the loop goes into the fresh
-    // list and is not visited here; the destructor destroys it.
+    // list and is not visited here; the destructor or CopyFrom destroys it.
     std::vector<Handle> scripts = std::move(object->m_luaComponents);
     object->m_luaComponents.clear();
     for (Handle handle : scripts)
-    {
-      GameComponent *component = space->GetHandles().GetAs<GameComponent>(handle);
-      if (!component)
-        continue;
-      if (!component->m_removed)
-      {
-        component->Remove();
-        component = space->GetHandles().GetAs<GameComponent>(handle);
-        if (!component)
-          continue;
-        component->m_removed = true;
-      }
-      space->DestroyComponent(component);
-    }
+      RemoveAndDestroy(space, handle);
   }
 
   void GameObject::SetName(const std::string &name)
@@ -265,19 +321,12 @@
     return dynamic_cast<LuaComponent *>(m_space->GetHandles().GetAs<GameComponent>(m_luaComponents[index]));
   }
 
-  // Runs Remove without destroying the component, so its siblings can still reach it. The space is
-  // kept in a local because this object may have moved by the time the mark is set.
+  // Runs Remove without destroying the component, so its siblings can still reach it. This object
+  // may have moved when RunRemove returns and is not touched afterwards.
   void GameObject::CallComponentRemove(EComponent type)
   {
-    GameSpace *space = m_space;
-    GameComponent *component = GetComponentOfType(type);
-    if (!component || component->m_removed)
-      return;
-    Handle handle = component->m_self;
-    component->Remove();
-    // Remove may have moved the component (and this object) in its pool.
-    if (GameComponent *moved = space->GetComponentByHandle(handle))
-      moved->m_removed = true;
+    if (GameComponent *component = GetComponentOfType(type))
+      RunRemove(m_space, component->m_self);
   }
 
   void GameObject::RemoveComponent(EComponent type)
@@ -297,16 +346,8 @@
     Handle self = m_self;
     GameObject *original = space->GetObject(self) == this ? nullptr : this;
     Handle handle = component->m_self;
-    if (!component->m_removed)
-    {
-      component->Remove();
-      // Remove may have moved the component and this object.
-      component = space->GetComponentByHandle(handle);
-      if (component)
-        component->m_removed = true;
-    }
-    if (component)
-      space->DestroyComponent(component);
+    // This may move the component and this object, so neither pointer is used after it.
+    RemoveAndDestroy(space, handle);
     GameObject *object = Current(space, self, original);
     // Remove may have attached a replacement: the slot is emptied only if it still holds the
     // handle of the component just removed.
@@ -325,73 +366,48 @@
     // this object, which may move, is not touched afterwards.
     m_luaComponents[index] = m_luaComponents.back();
     m_luaComponents.pop_back();
-    GameComponent *component = space->GetHandles().GetAs<GameComponent>(handle);
-    if (!component)
-      return;
-    if (!component->m_removed)
-    {
-      // The script's removal may make objects and move this component.
-      component->Remove();
-      component = space->GetHandles().GetAs<GameComponent>(handle);
-      if (!component)
-        return;
-      component->m_removed = true;
-    }
-    space->DestroyComponent(component);
-  }
-
-  // Copies the names even without a space or factory, but components need both. The copies are
-  // attached and not initialized; that is left to the caller.
+    RemoveAndDestroy(space, handle);
+  }
+
+  // Copies the names even without a space or factory, but components need both. What this object
+  // held before is removed first, under its old name. Those Remove calls may run scripts and so
+  // move both objects: a caller whose target had components finds both again by handle afterwards.
+  // The copies are attached and not initialized; that is left to the caller.
   void GameObject::CopyFrom(const GameObject &other)
   {
-    m_name = other.m_name;
-    m_archetype = other.m_archetype;
-    for (Handle &slot : m_components)
-      slot = Handle::null;
-    if (!m_space || !g_Factory)
-      return;
+    // Emptying the target would empty the source as well.
+    if (&other == this)
+      return;
+    GameSpace *space = m_space;
+    GameObject *target = this;
+    const GameObject *source = &other;
+    if (space)
+    {
+      Handle self = m_self;
+      GameObject *original = space->GetObject(self) == this ? nullptr : this;
+      GameSpace *sourceSpace = other.m_space;
+      Handle sourceSelf = other.m_self;
+      bool sourcePooled = sourceSpace && sourceSpace->GetObject(sourceSelf) == &other;
+      RemoveComponents();
+      target = Current(space, self, original);
+      if (sourcePooled)
+        source = sourceSpace->GetObject(sourceSelf);
+      // A handler may even have removed one of the two; then there is nothing to copy.
+      if (!target || !source)
+        return;
+    }
+    // Removal handlers may have attached something new, which must not stay beside the copies.
+    DestroyAttached(*target);
+    target->m_name = source->m_name;
+    target->m_archetype = source->m_archetype;
+    if (!space || !g_Factory || !source->m_space)
+      return;
+    // Creating components moves only components, so both objects stay in place from here on.
     for (int i = 0; i < LUA_COMPONENT_TYPE; ++i)
-    {
-      const GameComponent *source = other.GetComponentOfType(i);
-      if (!source)
-        continue;
-      GameComponent *copy = m_space->CreateComponent(static_cast<EComponent>(i));
-      if (!copy)
-        continue;
-      AddComponent(copy);
-      // Creating may have moved the pool the source lives in.
-      source = other.GetComponentOfType(i);
-      const TypeInfo *type = g_Factory->GetComponentType(static_cast<EComponent>(i));
-      if (source && type && type->Copy)
-        type->Copy(copy, source);
-    }
-    for (Handle handle : other.m_luaComponents)
-    {
-      if (!other.m_space)
-        break;
-      const GameComponent *source = other.m_space->GetHandles().GetAs<GameComponent>(handle);
-      if (!source)
-        continue;
-      GameComponent *copy = m_space->CreateComponent(EComponent::LuaComponent);
-      if (!copy)
-        continue;
-      AddComponent(copy);
-      source = other.m_space->GetHandles().GetAs<GameComponent>(handle);
-      const TypeInfo *type = g_Factory->GetComponentType(EComponent::LuaComponent);
-      if (!source || !type)
-        continue;
-      // Each member is destroyed and then built again from the source, so the value the new
-      // component started with does not leak. Members lacking either function keep that starting
-      // value.
-      for (const Member &member : type->GetMembers())
-      {
-        if (!member.m_type || !member.m_type->PlacementDelete || !member.m_type->PlacementCopy)
-          continue;
-        char *to = reinterpret_cast<char *>(copy) + member.m_offset;
-        member.m_type->PlacementDelete(to);
-        member.m_type->PlacementCopy(to, reinterpret_cast<const char *>(source) + member.m_offset);
-      }
-    }
+      if (source->HasComponentOfType(i))
+        AttachCopy(*target, source->m_space, source->m_components[i], static_cast<EComponent>(i));
+    for (Handle handle : source->m_luaComponents)
+      AttachCopy(*target, source->m_space, handle, EComponent::LuaComponent);
   }
 
   // The unsigned test comes before the cast, so a -1 passed in, which becomes 4294967295, is
